When the lamp falls back to its drawn disc, its looks are fixed in code, so an editor without a usable lamp strip cannot match the disc to its own art. Let the kit's layout documents restyle it. The keys lamp.colours.off, .gold, .green and .lit should take "rrggbb" strings, with or without a leading "#". The keys lamp.inset, lamp.glow and lamp.ringWidth should take numbers as shares of the lamp's shorter side, limited so that the disc never vanishes. Missing or unusable values, or no kit, should leave today's look.

The lamp draws a disc when there is no strip or when the strip's frame cannot be drawn, and everything about that disc is decided at compile time. lampColour maps state 0 to Palette::outline, 1 to Palette::lampGold, 2 to Palette::lampGreen and any other state to Palette::accent. The geometry comes from kDiscInset, kGlow and kRingWidth. An editor whose own art is blue or very light therefore gets the toolkit's colours on its lamps, with no way to adjust them short of changing shared code.

The means to fix this already reach the widget. The lamp holds a pointer to the editor's ArtKit, and the kit carries LayoutDocs, whose find takes a dotted key and returns the value from the most specific document that has it. That gives the right override order for free: a shared document can set a default look for lamps and the editor's own document can replace a single colour. I only have to ask for the keys and keep the present constants as fallbacks.

I prefer this to changing Palette, because Palette is shared by the toolkit's widgets and a new accent there would recolour far more than the lamp. Public setters on Lamp would be the other obvious route, but they would need a wider class interface and every owner would have to call them for every lamp. The look belongs with the editor's art, and the layout documents are where that kind of setting already lives.

For colours I read lamp.colours.off, lamp.colours.gold, lamp.colours.green and lamp.colours.lit, which match the four branches of the switch. Negative states keep going through the default branch, so they take the lit colour just as state 7 does. The value has to be a string of exactly six hex digits, optionally after one "#", and I put "ff" in front before handing it to juce::Colour::fromString. Without that prefix, six digits would parse with an alpha of zero and the disc would be invisible, which is an easy trap for whoever writes the document.

I leave alpha out of the format on purpose. The glow calls withAlpha on the lamp colour, which replaces whatever alpha the colour has, so a translucent lamp colour would give a faint disc under a glow of the usual strength. An eight-digit string, a colour name or a bare JSON number all give the fallback. That way a typing mistake leaves a normal lamp on screen and not a black or missing one.

For the geometry I read lamp.inset, lamp.glow and lamp.ringWidth as shares of the shorter side, the same unit the constants use, so the disc still scales with the lamp. Only real numbers count; a string such as "0.2" gives the fallback. The result is limited to the range from 0 to 0.4. The upper limit matters most for the inset, because it is taken off both sides: at 0.5 the disc would have no size at all, while at 0.4 a fifth of the side remains. A single limit for all three shares keeps the rule easy to remember, and a glow or ring beyond it would hardly be sensible.

Take a lamp of 20 by 30 in state 2. Today the inset is 0.12 of 20, or 2.4, so the disc is 15.2 across and filled with Palette::lampGreen. If the document sets lamp.inset to 0.2 and lamp.colours.green to "#4fa3ff", the present code ignores both. With the keys honoured, the inset is 4, the disc is 12 across, and the disc takes the opaque blue 4fa3ff and its glow the same blue at an alpha of 0.25. If lamp.inset is 0.9 instead, it is limited to 0.4, and a disc 4 across remains.

The ring keeps its minimum width of 1. On a side of 40 the default share gives 2.4, and a lamp.ringWidth of 0.1 gives 4. A share of 0 still leaves a ring 1 wide, because the jmax stays in place; it protects the outline on small lamps and I see no reason to let a document defeat it. A glow of 0 does switch the glow off in effect, since the second ellipse then covers exactly the disc in the same colour. The comments that explain the 15.2 example and the side of about 17 are true only for the default shares, so they have to say so.

A lamp without a kit must keep working, since a null kit is a supported way to get the disc. An empty LayoutDocs stands in for that case, and every lookup then returns its fallback, so the helpers need no null handling of their own. The lookups run on each paint of the disc. That is a handful of short searches for a widget that mostly repaints when its value changes, so I do not store the results, and a kit assigned later is picked up at the next paint.

Tests should render the disc with a kit that has documents but no strip, and check the centre pixel for each of the four colours, with and without the "#". They should also cover a malformed colour and a textual share, both of which must render the same as no document at all. An inset above 0.4 should still leave the lamp colour at the centre. Finally, a partial document that sets only lamp.colours.gold should leave the green lamp unchanged.

@@ -3,6 +3,10 @@
  * or its frame cannot be drawn. setState keeps the number for paint and puts the words into the
  * accessibility description, which is their only store. The next call compares against both, so
  * new words for the same number still reach a screen reader.
+ *
+ * The kit's layout documents may restyle the disc, key by key:
+ *   lamp.colours.off, .gold, .green, .lit    "rrggbb", with or without a leading '#'
+ *   lamp.inset, lamp.glow, lamp.ringWidth    numbers, as shares of the lamp's shorter side
  */
 #include "Lamp.h"
 
@@ -20,15 +24,48 @@
         constexpr float kRingAlpha = 0.6f;
         constexpr float kRingWidth = 0.06f;
 
-        juce::Colour lampColour (int state)
+        // The inset, glow and ring width above are defaults. A layout document may set each of
+        // them up to this share; an inset of 0.5 would leave no disc at all.
+        constexpr float kMaxShare = 0.4f;
+
+        // The opaque colour a layout document gives as "rrggbb" or "#rrggbb"; anything else there
+        // gives the fallback.
+        juce::Colour colourFrom (const LayoutDocs& docs, const juce::String& key, juce::Colour fallback)
+        {
+            const auto value = docs.find (key);
+            if (! value.isString())
+                return fallback;
+
+            auto digits = value.toString();
+            if (digits.startsWithChar ('#'))
+                digits = digits.substring (1);
+
+            if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return fallback;
+
+            // fromString reads alpha first; six digits alone would come out transparent.
+            return juce::Colour::fromString ("ff" + digits);
+        }
+
+        // The share of the lamp's side a layout document gives as a number, within 0 to kMaxShare.
+        float shareFrom (const LayoutDocs& docs, const juce::String& key, float fallback)
+        {
+            const auto value = docs.find (key);
+            if (! (value.isInt() || value.isInt64() || value.isDouble()))
+                return fallback;
+
+            return juce::jlimit (0.0f, kMaxShare, static_cast<float> (value));
+        }
+
+        juce::Colour lampColour (const LayoutDocs& docs, int state)
         {
             switch (state)
             {
-                case 0:  return Palette::outline;
-                case 1:  return Palette::lampGold;
-                case 2:  return Palette::lampGreen;
+                case 0:  return colourFrom (docs, "lamp.colours.off", Palette::outline);
+                case 1:  return colourFrom (docs, "lamp.colours.gold", Palette::lampGold);
+                case 2:  return colourFrom (docs, "lamp.colours.green", Palette::lampGreen);
                 // Negative states land here too, as they take the "lit" frame in paint.
-                default: return Palette::accent;
+                default: return colourFrom (docs, "lamp.colours.lit", Palette::accent);
             }
         }
     }
@@ -67,11 +104,16 @@
                 return;
         }
 
-        const auto colour = lampColour (state);
+        // Without a kit there are no documents, and every look below is its default.
+        const LayoutDocs noDocs {};
+        const auto& docs = kit != nullptr ? kit->docs : noDocs;
+
+        const auto colour = lampColour (docs, state);
         const float s = juce::jmin (b.getWidth(), b.getHeight());
-        // The shorter side sets the size, which keeps the disc round: a lamp of 20 by 30 gets a
-        // disc 20 - 2 * 2.4 = 15.2 across.
-        const auto disc = juce::Rectangle<float> (s, s).withCentre (b.getCentre()).reduced (kDiscInset * s);
+        // The shorter side sets the size, which keeps the disc round: with the default inset a
+        // lamp of 20 by 30 gets a disc 20 - 2 * 2.4 = 15.2 across.
+        const float inset = shareFrom (docs, "lamp.inset", kDiscInset);
+        const auto disc = juce::Rectangle<float> (s, s).withCentre (b.getCentre()).reduced (inset * s);
 
         g.setColour (colour);
         g.fillEllipse (disc);
@@ -79,13 +121,13 @@
         if (state != 0)
         {
             g.setColour (colour.withAlpha (kGlowAlpha));
-            g.fillEllipse (disc.expanded (kGlow * s));
+            g.fillEllipse (disc.expanded (shareFrom (docs, "lamp.glow", kGlow) * s));
         }
 
         g.setColour (Palette::background.withAlpha (kRingAlpha));
-        // The ring stays at least 1 wide; the share alone would fall below that for a side under
-        // about 17.
-        g.drawEllipse (disc, juce::jmax (1.0f, kRingWidth * s));
+        // The ring stays at least 1 wide; the default share alone would fall below that for a side
+        // under about 17.
+        g.drawEllipse (disc, juce::jmax (1.0f, shareFrom (docs, "lamp.ringWidth", kRingWidth) * s));
     }
 
     std::unique_ptr<juce::AccessibilityHandler> Lamp::createAccessibilityHandler()
